The tests for the updates footer texts are thin where the age of the last check is concerned. A failed check is tried only at an age that reads as just now, and the age table has no value at exactly one minute or at two full days. The report of a check asked for by hand should also be tested with the time of the check known. Please cover these cases, and test that the long status line words the age as the age text itself does, including for times after now or with another UTC offset. Existing checks should stay.

The age of the last check is one piece of wording that reaches the user in more than one place, so I treat it as a single subject. `lastCheckAge` turns seconds into text, `status` takes `lastChecked` and `now` and puts an age in its long form, and `checkReport` takes an `UpdaterState` that can hold the same time. The program itself looks fine to me. What is missing is evidence, because several plausible mistakes would get past the present cases.

The failed check is the clearest one. Its row sets `lastChecked` to 30 seconds before `now` and expects "couldn't check just now: the release feed didn't answer". If the words "just now" were fixed in that sentence, the row would still pass, although a failure from this morning would then be reported as fresh. With a second row at `now.addSecs(-2 * 3600)`, the long text has to be "couldn't check 2h ago: the release feed didn't answer", while the short text stays "couldn't check". I infer that `status` builds the failure sentence from the age, because it receives `now` and the existing wording matches what `lastCheckAge` gives for a small age.

The age table has similar holes. It goes from 59 seconds, "just now", straight to 119 seconds, "1m ago", so a comparison that is off by one at 60 passes today. It also stops at 86400 seconds, "1d ago", so code that always wrote "1d ago" for anything from a day upwards would satisfy every row. Adding 60 pins the start of the first minute, and the pair 172799 and 172800 has to give "1d ago" and "2d ago". The pair 7199 and 7200 does the same for the second hour, and 0 sits between the negative age and 59, where the only sensible answer is "just now".

For the long status line I prefer a separate test to a handful of further literal rows. It asks `lastCheckAge` for the expected ending and compares it with what `status` writes after "up to date · checked ". That states the relation I care about, namely that both places use the same words for the same number of seconds. The literal words are still pinned by the age table, so the two tests complement each other: a wrong word fails in the table, and a wrong subtraction or a second set of thresholds fails in the new test.

Two inputs deserve care there. A negative number of seconds puts the last check after `now`, which happens when the clock is set back. For -5 the table already expects "just now", so the line has to read "up to date · checked just now". The other input is the same moment written with a different UTC offset. `toOffsetFromUtc(2 * 3600)` changes the displayed hour but not the instant, so a check 3600 seconds old must still read "checked 1h ago". Comparing wall-clock times instead of instants would get that wrong.

In the same loop I check the short form, which should read "up to date" at every one of these ages. That matters because the short form exists for narrow space, and an age slipping into it would defeat its purpose.

The report needs a different approach. Its failure case builds a `State` with `lastFailure` but no `lastChecked`, whereas a check that has ended probably leaves its time behind. `checkReport` receives no current time, so it has nothing to compute an age from, and the known time should make no difference. I therefore compare the report for each state with the report for the same state plus a time, for the up-to-date, available and failed outcomes. This avoids repeating the full sentences.

I leave out a failure without a time, because I know of nothing that settles its exact wording, and a guess would be a poor thing to pin. No new include is needed: `QDateTime` and `QString` come with the header under test, and the dates are fixed, so the results do not depend on the day or the machine.

@@ -73,6 +73,11 @@
              .lastChecked = now.addSecs(-30),
              .lastFailure = QStringLiteral("the release feed didn't answer")},
             "couldn't check just now: the release feed didn't answer", "couldn't check", Dot::none, false},
+        // A failed check grows older too.
+        {{.enabled = true,
+             .lastChecked = now.addSecs(-2 * 3600),
+             .lastFailure = QStringLiteral("the release feed didn't answer")},
+            "couldn't check 2h ago: the release feed didn't answer", "couldn't check", Dot::none, false},
         {{.enabled = true,
              .available = QStringLiteral("0.5.2"),
              .lastFailure = QStringLiteral("the release feed didn't answer")},
@@ -85,6 +90,25 @@
         EXPECT_EQ(shortForm.text, QString::fromUtf8(c.shortText));
         EXPECT_EQ(longForm.dot, c.dot) << c.longText;
         EXPECT_EQ(longForm.bright, c.bright) << c.longText;
+    }
+}
+
+// The long line words the age as lastCheckAge does, also for a check later than now; the short one
+// leaves the age out.
+TEST(UpdatesFooterTextsTest, StatusLineWordsTheAgeAsLastCheckAgeDoes)
+{
+    using State = UpdatesFooterTexts::UpdaterState;
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
+    for (const qint64 seconds : {qint64(-5), qint64(0), qint64(60), qint64(3600), qint64(86400)}) {
+        const QDateTime checked = now.addSecs(-seconds);
+        const QString longText
+            = QString::fromUtf8("up to date · checked ") + UpdatesFooterTexts::lastCheckAge(seconds);
+        // The same moment written with another UTC offset is just as old.
+        for (const QDateTime& lastChecked : {checked, checked.toOffsetFromUtc(2 * 3600)}) {
+            const State state{.enabled = true, .lastChecked = lastChecked};
+            EXPECT_EQ(UpdatesFooterTexts::status(state, true, now).text, longText) << seconds;
+            EXPECT_EQ(UpdatesFooterTexts::status(state, false, now).text, QStringLiteral("up to date")) << seconds;
+        }
     }
 }
 
@@ -101,6 +125,16 @@
     EXPECT_EQ(UpdatesFooterTexts::checkReport(
                   State{.enabled = true, .lastFailure = QStringLiteral("the release feed couldn't be read")}, running),
         QStringLiteral("Couldn't check for updates: the release feed couldn't be read"));
+
+    // Knowing when the check ran changes nothing in the report.
+    const QDateTime checked(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
+    for (const State& untimed : {State{.enabled = true},
+             State{.enabled = true, .available = QStringLiteral("0.5.2")},
+             State{.enabled = true, .lastFailure = QStringLiteral("the release feed couldn't be read")}}) {
+        State timed = untimed;
+        timed.lastChecked = checked;
+        EXPECT_EQ(UpdatesFooterTexts::checkReport(timed, running), UpdatesFooterTexts::checkReport(untimed, running));
+    }
 }
 
 TEST(UpdatesFooterTextsTest, LastCheckAge)
@@ -113,12 +147,19 @@
         const char* text;
     } cases[] = {
         {-5, "just now"},
+        {0, "just now"},
         {59, "just now"},
+        // Minutes start exactly at 60, and the second hour and day at twice the first.
+        {60, "1m ago"},
         {119, "1m ago"},
         {3599, "59m ago"},
         {3600, "1h ago"},
+        {7199, "1h ago"},
+        {7200, "2h ago"},
         {86399, "23h ago"},
         {86400, "1d ago"},
+        {172799, "1d ago"},
+        {172800, "2d ago"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdatesFooterTexts::lastCheckAge(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
